A colour in the playlist style text is understood only when it is written in hexadecimal. A skin author who writes `Normal=255,0,0` gets the default colour, with no sign that the setting was dropped. Please let the colour settings also accept three comma-separated decimal numbers from 0 to 255, in the order red, green, blue. Blanks around the numbers should be allowed, and so should trailing text after the blue one. A value that fits neither notation must still leave the setting as it was. `RGB::hex` must keep reading hexadecimal only, because other code relies on its results.

When `parse` has found which field a key refers to, it gives the value to `RGB::hex` and assigns the result only if there is one. That function is the only colour reader involved. It drops leading `#` signs, takes the first six characters, requires that there are six of them, and passes them to `unsignedHex`. A value written as three decimal numbers therefore has no route into the style, and because a missing result is silently ignored, the author sees only the default colour.

Take `Normal=255,0,0`. The six characters are `255,0,`, and the first comma is not a hexadecimal digit, so the result is none and `normal` keeps its default of 0, 255, 0. A shorter value such as `0,0,0` fails even earlier, because it has only five characters. Both are clear descriptions of a colour, and the target type holds exactly three 8-bit channels, so reading them needs no new concept in the style itself.

The most direct place for the new notation would be `RGB::hex`, but I don't want it there. Its name and its documented contract both promise hexadecimal, and the tests compare its results for specific texts. Any other caller would also start accepting values it rejects today. I leave its behaviour alone and put a comment inside it saying that a decimal triplet gives none. The choice between notations goes into a file-local function, `colourValue`, which `parse` calls in place of `RGB::hex`.

`colourValue` tries the hexadecimal reader first and the decimal one only when that gives none. This order guarantees that every value accepted today keeps its present colour. It also raises the question of whether one text could be valid in both notations. With unlimited leading zeros it could: `000255,0,0` starts with six hexadecimal digits and is read today as 0, 2, 85. I avoid that overlap by limiting each decimal number to three digits. The first number is then followed by a comma or a blank within the first four characters, and neither of those is a hexadecimal digit, so a valid triplet can never be taken for a hexadecimal colour.

Reading one number is the job of `takeChannel`, which removes the digits from the front of a view and returns the channel. It returns none when there is no digit, when there is a fourth digit, or when the number is above 255. With at most three digits the largest intermediate value is 999, so the accumulation cannot overflow. I reject 256 rather than clamping it to 255, since this parser already treats a bad value as unusable and does not try to repair it. Signs aren't accepted either: `unsignedHex` tolerates them, but a signed channel has no useful meaning.

`decimalColour` splits the text at commas, with two splits at most and empty pieces kept. Keeping empty pieces matters, because `255,,0` has to fail on its empty green piece instead of shifting the later number forward. The limit of two splits leaves everything after the second comma in the last piece. Each piece goes through `trimWhitespace`, the same function the hexadecimal reader uses, so both notations agree on what counts as a blank.

Trailing text needs a deliberate rule. The hexadecimal reader ignores whatever follows its sixth character, so `FF0000 ; red` works, and an author would expect the same freedom in the other notation. I therefore ignore whatever follows the blue number, while the red and green pieces must consist of their number alone. This is lenient in the same way: `255,0,0,128` gives 255, 0, 0 and the fourth number has no effect, which suits a type that is documented as an opaque colour.

With `Current=24, 33, 41 ; ink`, today's code takes the six characters `24, 33`, stops at the comma and leaves `current` at 255, 255, 255. With the new code the hexadecimal attempt still gives none, and then the split yields `24`, ` 33` and ` 41 ; ink`. After trimming, the three channels are 24, 33 and 41, the remaining ` ; ink` is ignored, and `current` becomes that colour.

Values that fit neither notation behave as before. `red` has no commas, so the split doesn't produce three pieces. `256,0,0` fails on its first channel, and `#255,0,0` fails because its red piece starts with a `#`, which I keep as a mark of hexadecimal only. In each case `parse` receives none and doesn't touch the field. There is one consequence for repeated keys: a decimal setting that follows a hexadecimal one now overrides it, because it has become usable. That is the rule the file already states.

The comment at the top of the file says that colour values go to `RGB::hex`, which would no longer be the whole story, so it has to describe both notations. The remark beside the assignment should say that an unusable value is one in neither notation. The only new include is `<array>`, for the three channels.

Tests should pin down a plain triplet, one with blanks and trailing text, and the bounds 0 and 255. They should also check that 256, a four-digit number, an empty piece and a triplet with only two numbers all leave the default in place. One more case should confirm that `RGB::hex` still gives none for `255,0,0`, and another that a later decimal setting replaces an earlier hexadecimal one.

@@ -1,11 +1,14 @@
 /*
  * Reads a skin's list colours and font from sectioned key=value text, keeping the default for
  * whatever is absent or unusable. The parser walks the lines once, with a flag telling whether the
- * current section counts, and hands colour values to RGB::hex, which returns none for bad ones. A
- * later setting overrides an earlier one of the same key, but only when it is usable.
+ * current section counts, and hands colour values to colourValue, which returns none for bad ones.
+ * A colour is hexadecimal ("#FF0000", read by RGB::hex) or decimal ("255,0,0", read by
+ * decimalColour for this parser only). A later setting overrides an earlier one of the same key,
+ * but only when it is usable.
  */
 #include "OndrelCore/Skin/PlaylistStyle.h"
 
+#include <array>
 #include <vector>
 
 #include "Platform/Foundation/SkinText.h"
@@ -19,6 +22,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes one channel of a decimal colour off the front of `rest`: one to three digits that make a
+// number from 0 to 255, without a sign. None, with `rest` left as it was, for anything else.
+std::optional<std::uint8_t> takeChannel(std::string_view& rest) {
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  for (; length < rest.size() && rest[length] >= '0' && rest[length] <= '9'; ++length) {
+    if (length == 3) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(rest[length] - '0');
+  }
+  if (length == 0 || value > 255) return std::nullopt;
+  rest.remove_prefix(length);
+  return static_cast<std::uint8_t>(value);
 }
 
 // An unsigned hexadecimal number: an optional sign ("-" only with a zero value), then at least
@@ -42,6 +59,33 @@
   return value;
 }
 
+// A colour written as decimal red, green and blue: "255,0,0", with blanks allowed around each
+// number.
+std::optional<PlaylistStyle::RGB> decimalColour(std::string_view text) {
+  std::array<std::uint8_t, 3> channels{};
+  // Empty pieces are kept, so that "255,,0" fails instead of moving the last number forward.
+  std::vector<std::string> pieces = split(text, U',', 2, /*omitEmpty=*/false);
+  if (pieces.size() != channels.size()) return std::nullopt;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    std::string piece = trimWhitespace(pieces[i]);
+    std::string_view rest = piece;
+    auto channel = takeChannel(rest);
+    if (!channel) return std::nullopt;
+    // Whatever follows the blue number is ignored, so "255,0,0 ; red" still gives 255, 0, 0.
+    bool last = i + 1 == channels.size();
+    if (!last && !rest.empty()) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return PlaylistStyle::RGB{channels[0], channels[1], channels[2]};
+}
+
+// A colour in either notation. No text fits both: a decimal one has a comma or a blank among its
+// first four characters, which RGB::hex refuses.
+std::optional<PlaylistStyle::RGB> colourValue(std::string_view text) {
+  if (auto rgb = PlaylistStyle::RGB::hex(text)) return rgb;
+  return decimalColour(text);
+}
+
 }  // namespace
 
 std::optional<PlaylistStyle::RGB> PlaylistStyle::RGB::hex(std::string_view text) {
@@ -49,6 +93,7 @@
   // A view into trimmed, which must stay alive until the digits have been read.
   std::string_view rest = trimmed;
   while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
+  // Only the hexadecimal notation is read here: "255,0,0" gives none, as a comma is no digit.
   // Whatever follows the sixth character is ignored, so "FF0000 ; red" still gives 255, 0, 0.
   std::string_view six = skintext::characterPrefix(rest, 6);
   if (skintext::characterCount(six) < 6) return std::nullopt;
@@ -91,8 +136,8 @@
       continue;
     }
     if (colour) {
-      // A value such as "red" leaves the field as it was.
-      if (auto rgb = RGB::hex(value)) *colour = *rgb;
+      // A value in neither notation, such as "red" or "256,0,0", leaves the field as it was.
+      if (auto rgb = colourValue(value)) *colour = *rgb;
     }
   }
   return style;
